The main loop of the order close kill test's helper does two jobs at once. On every pass it decides whether to take an order that a kill left behind or to write a new one, and then it closes and cancels that order while choosing the exit code. The recovery work is over after the first few passes, yet the endless loop keeps carrying its bookkeeping. Please make the two phases, leftovers first and then new orders, readable as such, without duplicating the close and cancel steps. Order numbers, exit codes and commit signals must stay exactly as they are.

In wmain, the present code first scans g_dbfOrder and collects in the vector left the id of every order whose kRowState is not "S". It then enters for (;;), and each pass begins by asking whether left still holds something. If it does, the pass takes front() and erases the first element; otherwise it numbers, writes and saves a new order. After that branch comes the part that both cases share: close, check, signal, cancel, check, signal.

The awkwardness is that left can only shrink. Once it is empty it stays empty, because nothing in the loop pushes to it. The program therefore has two consecutive phases, a finite one and an endless one, but they are written as one loop with a branch that settles to the same answer for the rest of the run. The id also has to be declared empty and assigned in both arms, and a reader must work out that the erase is queue handling and has no effect on the orders themselves.

I want wmain to state the phases directly: a range-based for over the leftovers, followed by the endless loop that only makes new orders. Both need the close and cancel sequence, so that sequence becomes a function, CloseAndCancel, next to CloseOnce. It returns 0 when the order ends cancelled, and otherwise the exit code that wmain passes on. The scan becomes LeftOrders, which returns the vector by value.

The code also suggests a smaller step, which is to keep the single loop and swap the vector for a queue or an index. That would tidy the erase but leave the phases mixed, so I decide against it. I also leave the writing of a new order inside the endless loop. It has one user there, and exit code 7 reads best beside the save that can fail.

One lifetime detail matters. The CRecordsetMaster used for the scan lives in its own block today, so it is gone before the first order is closed. As a local of LeftOrders it is destroyed when the function returns, which is still before the first CloseOnce. I keep the call after the CModOrder is constructed and CreateVisit is set, so the sequence of steps does not move. The range-based for keeps the returned vector alive for the whole loop, and nothing alters it meanwhile, so a reference to each id is safe to hand on.

Take a folder where OB0001 and OB000002 are at "S" and a kill left OB000003 at "B". Today left holds OB000003 alone; the first pass erases it from the vector, CloseOnce brings it to "S", and the second pass finds left empty and formats the count 3 plus 1 as OB000004. With the two loops, the first one runs once for OB000003, and the second one starts with OB000004 by the same formula. The numbering cannot drift, because LiveRowCount is still read for an order number only when a new order is about to be written.

That example also shows a quirk I keep on purpose. For an order found at "B", the first CloseOnce already ends at "S", the second call is skipped, and Committed is still called twice. The event is thus set twice for what is probably a single commit. Whether the test that waits on the event depends on this has to be checked separately, and a restructuring is the wrong place to alter a signal between two processes, so CloseAndCancel makes the same two calls.

The failure paths need the same care. If an order is still at "N" after the first CloseOnce, the result is 8 with no signal. If CloseOnce gives the empty text because PositionHeader fails, the order passes the "N" check, signals once, skips the second close and ends with 9. Both outcomes come from the order of the checks, so I carry that order over unchanged. Since 0 is not among the failure codes, wmain can test the returned value directly and go on to the next order when it is 0.

This program is itself the helper of a kill test, so I see no new case to write for it. What that test should continue to pin down is that a restart after a kill works off the leftovers before any new order, and that the helper never stops by itself with 7, 8 or 9. Committed is a const member of KilledHelperRun, so a const reference to run is enough for the new function, and no header has to change.

@@ -29,12 +29,34 @@
     return CString(text);
 }
 
+// What a kill left: the open orders and the closed ones, in the order they were made.
+std::vector<CString> LeftOrders() {
+    std::vector<CString> left;
+    CRecordsetMaster headers(&g_dbfOrder);
+    for (bool on = headers.MoveFirst(true); on; on = headers.MoveNext(true))
+        if (!headers.GetField(replication::kRowState).GetText().Equals(L"S"))
+            left.push_back(headers.GetField(CDbfOrder::kIdOrder).GetText());
+    return left;
+}
+
 // Closes (or cancels) the order; the state it has afterwards.
 CString CloseOnce(CModOrder& order, const CString& id) {
     order.SetContext(nullptr, closefixture::kClient, nullptr, id.Text(), nullptr, nullptr, CDateTime::Zero());
     order.ApplyOrderType(L"IO", closefixture::kStock, nullptr, nullptr);
     (void)order.CloseDocument(nullptr);
     return order.PositionHeader() ? order.HeaderCursor.GetField(replication::kRowState).GetText() : CString();
+}
+
+// Brings an open or closed order to cancelled, signalling the test on the way;
+// 0, or the exit code: 8 still open, 9 not cancelled.
+int CloseAndCancel(const KilledHelperRun& run, CModOrder& order, const CString& id) {
+    CString state = CloseOnce(order, id);
+    if (state.Equals(L"N")) return 8;
+    run.Committed();
+    if (state.Equals(L"B")) state = CloseOnce(order, id);
+    if (!state.Equals(L"S")) return 9;
+    run.Committed();
+    return 0;
 }
 
 }  // namespace
@@ -46,31 +68,14 @@
         return 6;
     CModOrder order;
     order.CreateVisit = 0;
-    // What a kill left: the open orders and the closed ones, in the order they were made.
-    std::vector<CString> left;
-    {
-        CRecordsetMaster headers(&g_dbfOrder);
-        for (bool on = headers.MoveFirst(true); on; on = headers.MoveNext(true))
-            if (!headers.GetField(replication::kRowState).GetText().Equals(L"S"))
-                left.push_back(headers.GetField(CDbfOrder::kIdOrder).GetText());
-    }
+    for (const CString& id : LeftOrders())
+        if (const int failure = CloseAndCancel(run, order, id)) return failure;
     for (;;) {
-        CString id;
-        if (!left.empty()) {
-            id = left.front();
-            left.erase(left.begin());
-        } else {
-            wchar_t text[16];
-            // Orders are never deleted here: the count numbers the next one.
-            swprintf(text, 16, L"OB%06d", g_dbfOrder.LiveRowCount() + 1);
-            id = text;
-            if (!closefixture::WriteOrder(id.Text(), Now().Text()) || !SavePendingTables()) return 7;
-        }
-        CString state = CloseOnce(order, id);
-        if (state.Equals(L"N")) return 8;
-        run.Committed();
-        if (state.Equals(L"B")) state = CloseOnce(order, id);
-        if (!state.Equals(L"S")) return 9;
-        run.Committed();
+        wchar_t text[16];
+        // Orders are never deleted here: the count numbers the next one.
+        swprintf(text, 16, L"OB%06d", g_dbfOrder.LiveRowCount() + 1);
+        const CString id(text);
+        if (!closefixture::WriteOrder(id.Text(), Now().Text()) || !SavePendingTables()) return 7;
+        if (const int failure = CloseAndCancel(run, order, id)) return failure;
     }
 }
